In packed mode, asking for a texture that is already loaded still unpacks its whole entry from the archive, and the bytes are then thrown away because the loaded texture is shared anyway. Objects that use the same picture, and animated lists that repeat a frame, pay for this on each request. A packed request for a name and folder that is already loaded from memory should return that texture without touching the archive. This also holds when the archive has no entry of that name, where the request gets index -1 today. Other packed and loose results should stay as they are.

In packed mode both `Load` and `LoadFromFile` begin with `ExtractFromArchive`. Only when the entry is unpacked do they pass its bytes to `LoadFromMemoryAuto` or `LoadFromMemory`, with `true` as the lookup argument. That argument asks for a loaded slot of the same name and folder to be shared. So the question that could make the extraction unnecessary is asked after the extraction has been paid for.

Take `Load("wall.bmp", "tex/", true)` called twice in packed mode, where the archive holds `tex/wall.bmp`. The first call unpacks the entry and fills a slot, say slot 0. Under the present lines the second call unpacks the whole entry again, finds slot 0 loaded, frees the bytes and returns index 0. Under the new lines the second call finds slot 0 first and returns index 0 without allocating or unpacking anything. The handle is the same, and only the wasted work disappears.

The case is ordinary in this program. Billboards ask for `particle.jpg` through `Load` with lookup, and scene parameters load their pictures the same way, so many objects can name one image. The frames of an animated list that comes from memory also go through `Load`, and such a list has at most 32 frames. A list of 32 frames that alternates between 4 images unpacks 32 entries today, and with the early answer it unpacks 4, provided that the images load successfully.

The check belongs in `LoadFromFile`, just before the extraction. It cannot move down into the memory loader, because by then the caller must already hold the bytes. It could be written into `Load` as well, but then the same rule would stand in two places. `Load` and `LoadFromFile` already duplicate the packed sequence: test the name, extract, load from memory, free.

That duplication can go. `LoadFromFile` has its own packed branch, which differs from the one in `Load` only in taking the format and the mip count from its caller. `Load` can therefore always call `LoadFromFile` with `FormatForName(name)` and 0 mip levels, which is what it already does for loose files. The automatic memory loader is declared to use the format chosen by the name and the full mip chain, so a packed `Load` keeps its format and its mip levels.

An early answer must not change which texture a caller gets, so I look at the conditions one by one. The slot has to be loaded. A slot whose load failed, or whose texture has been released, keeps its name and folder so that a later load can fill it again. For such a slot the request has to go on to the archive as it does today, and the memory loader then refills it under the same index.

The slot must also have been filled from memory, which `fromMemory` records. Suppose an image is loaded as a loose file and packed mode is switched on afterwards. Today a packed request for it gives -1 when the archive lacks the entry, and shares the loose texture when the entry exists. If I accepted any loaded slot, the first of these results would change for no benefit to a normal packed run. With the `fromMemory` test, both stay as they are, at the price of an extraction in this rare mixture of modes.

One result does change. An image that a caller loaded from its own bytes is marked `fromMemory` too, and nothing in the slot tells it apart from an archive image. If the archive has no entry of that name, a packed request returns -1 today, and with the new lines it returns the loaded texture. I accept this, because the manager promises to share a loaded texture among all who ask with lookup for the same name and folder. A loose request for such a name should already get the loaded slot.

Long names need care. A handle stores its texts through `snprintf` into 128 characters, so it keeps at most 127 of them, while `ExtractFromArchive` joins the full folder and name. Two names of 130 characters that differ only in the last one have the same stored form. If I searched with the handle's copies, the second name could be answered by the first one's slot even when the archive lacks the second entry. I therefore pass the caller's own `name` and `folder` to `FindSlot`. A text longer than 127 characters cannot equal a stored one, so such a request goes to the archive exactly as before.

The `lookup` argument has no effect in packed mode today, since `true` is passed on in both places. I keep that: the early check does not consult `lookup`, and the later call still passes `true`. A packed request without lookup thus shares a loaded texture as it does now. The loose branch goes on honouring the argument through `ChooseSlot`.

The unpacked bytes come from `malloc` and are freed by hand after each load. With a single packed path left, I give them a small owner, `ArchiveBytes`, whose destructor calls `free`. The branch can then return the result of `LoadFromMemory` directly, and the bytes live until that call is over, which matters because the first try and the retry of an image both read them. If the extraction fails, the pointer is null and `free` does nothing with it. `ExtractFromArchive` keeps its signature.

The loose branch gets the same order of steps: a shared slot answers at once, and what follows deals only with a slot that must be filled. Its results do not change, because `shared` is set only for a loaded slot, and for a loaded slot the final line gives the same index. After filling, the slot still has to be read again through `slots[index]`, since loading the frames of a list can append slots and move the vector. I say so in a comment there.

The name check comes before both branches. An empty name, or `none`, returns index -1 in `Load` and in `LoadFromFile`, packed or not. The reason for it, that an empty name would name the folder itself, is worth keeping as a comment beside the check. The overview comment also needs correcting, because it says that `Load` chooses the source, which becomes the job of `LoadFromFile`.

A test should load an image in packed mode, point the resource module at a file without the archive, and ask again: the index must be the same and not -1. After a release, the same request must give -1 while the archive is away, and the old index once it is back. A third case should load a loose file, switch to packed mode without an entry for it, and still get -1. It is also worth checking that an image loaded from a caller's bytes is found by a packed `Load` of its name.

@@ -14,7 +14,8 @@
 #include "engine/render/RenderDevice.h"
 
 // Fills texture slots from archive entries, loose files or memory and gives out handles that carry
-// a slot's index. Load chooses the source by the packed flag; ChooseSlot then finds or appends a
+// a slot's index. LoadFromFile chooses the source by the packed flag, and in packed mode it opens
+// the archive only when no slot holds the image from memory already. ChooseSlot finds or appends a
 // slot, and one that is not loaded yet is wiped and filled by LoadImage or by the .ifl readers.
 // These set the slot's loaded flag, which decides whether the handle gets the index or -1. Init
 // has to come before loading, because the formats and the size limit of the retry come from it.
@@ -34,6 +35,18 @@
 }
 
 bool IsNoName(const char* name) { return name[0] == '\0' || strcmp(name, "none") == 0; }
+
+// Owns the unpacked bytes of one archive entry. They come from malloc and are given back with free,
+// whichever way the load that reads them ends.
+struct ArchiveBytes {
+  ArchiveBytes() = default;
+  ~ArchiveBytes() { free(data); }
+  ArchiveBytes(const ArchiveBytes&) = delete;
+  ArchiveBytes& operator=(const ArchiveBytes&) = delete;
+
+  unsigned char* data = nullptr;
+  UINT size = 0;
+};
 
 }  // namespace
 
@@ -156,16 +169,9 @@
 // ---- Loading ------------------------------------------------------------------
 
 TextureHandle TextureManager::Load(const char* name, const char* folder, bool lookup) {
-  if (!packed) return LoadFromFile(name, folder, lookup, FormatForName(name), 0);
-  TextureHandle handle = MakeHandle(name, folder, -1);
-  unsigned char* bytes = nullptr;
-  UINT size = 0;
-  // No name would name the folder itself.
-  if (IsNoName(name) || !ExtractFromArchive(name, folder, &bytes, &size)) return handle;
-  handle = LoadFromMemoryAuto(bytes, size, name, folder, true);
-  // Freed only after the load, since the first try and the retry both read these bytes.
-  free(bytes);
-  return handle;
+  // LoadFromFile turns to the archive by itself in packed mode, so all that is left to do here is
+  // to derive the format from the name; 0 mip levels ask for the full chain.
+  return LoadFromFile(name, folder, lookup, FormatForName(name), 0);
 }
 
 TextureHandle TextureManager::LoadFromMemoryAuto(const void* bytes, UINT size, const char* name,
@@ -206,41 +212,53 @@
 TextureHandle TextureManager::LoadFromFile(const char* name, const char* folder, bool lookup,
                                            D3DFORMAT format, UINT mipLevels) {
   TextureHandle handle = MakeHandle(name, folder, -1);
+  // No name would name the folder itself.
   if (IsNoName(name)) return handle;
-  // A direct call in packed mode reads the archive too, but keeps the given format and mip count
-  // where Load derives them from the name.
   if (packed) {
-    unsigned char* bytes = nullptr;
-    UINT size = 0;
-    if (!ExtractFromArchive(name, folder, &bytes, &size)) return handle;
-    handle = LoadFromMemory(bytes, size, name, folder, true, format, mipLevels);
-    free(bytes);
-    return handle;
+    // An image that is loaded from memory already is shared before the archive is touched, since
+    // unpacking its entry would only give bytes to throw away. The search takes the caller's own
+    // texts and not the handle's: a text too long for a handle then matches no slot, and the
+    // archive, which knows the full name, decides.
+    int known = FindSlot(name, folder);
+    if (known >= 0 && slots[known].loaded && slots[known].fromMemory) {
+      handle.index = known;
+      return handle;
+    }
+    // The entry lives until the load is over, since the first try and the retry both read it.
+    ArchiveBytes entry;
+    if (!ExtractFromArchive(name, folder, &entry.data, &entry.size)) return handle;
+    // Packed loads share whatever lookup says.
+    return LoadFromMemory(entry.data, entry.size, name, folder, true, format, mipLevels);
   }
   bool shared = false;
   int index = ChooseSlot(handle, lookup, &shared);
-  if (!shared) {
-    PrepareLoadSlot(index, handle, false);
-    // The parts are simply joined, so the folder brings its own separator: "tex/" and "wall.bmp"
-    // give "tex/wall.bmp".
-    std::string path = std::string(handle.folder) + handle.name;
-    if (IflFrameParser::IsIflName(handle.name)) {
-      ReadIflFile(index, path);
-    } else {
-      LoadImage(
-          index,
-          [&](IDirect3DBaseTexture9** texture, TextureType* type, UINT square, D3DFORMAT chosen) {
-            return g_RenderDevice.LoadTextureFromFile(texture, path.c_str(), type, square, square, chosen,
-                                                      mipLevels);
-          },
-          format);
-    }
-  }
+  // As in packed mode, a shared slot answers before its source is opened.
+  if (shared) {
+    handle.index = index;
+    return handle;
+  }
+  PrepareLoadSlot(index, handle, false);
+  // The parts are simply joined, so the folder brings its own separator: "tex/" and "wall.bmp"
+  // give "tex/wall.bmp".
+  std::string path = std::string(handle.folder) + handle.name;
+  if (IflFrameParser::IsIflName(handle.name)) {
+    ReadIflFile(index, path);
+  } else {
+    LoadImage(
+        index,
+        [&](IDirect3DBaseTexture9** texture, TextureType* type, UINT square, D3DFORMAT chosen) {
+          return g_RenderDevice.LoadTextureFromFile(texture, path.c_str(), type, square, square, chosen,
+                                                    mipLevels);
+        },
+        format);
+  }
+  // Read through the index, because loading the frames of a list can move the vector.
   handle.index = slots[index].loaded ? index : -1;
   return handle;
 }
 
-// On success the caller owns *bytes and must free it. On failure *size is left as it was.
+// Unpacks the whole entry on every call, so callers look for a loaded slot first. On success the
+// caller owns *bytes and must free it (ArchiveBytes does). On failure *size is left as it was.
 bool TextureManager::ExtractFromArchive(const char* name, const char* folder, unsigned char** bytes,
                                         UINT* size) const {
   std::string entry = std::string(folder) + name;
